The refused cases of the new-password dialog all start from an object without a password, so the check that the password is still empty would also pass if a refusal wiped a stored one. The prompt text after a refusal is not checked, and neither is what is stored after the password prompt is cancelled.

Please cover a unit that already has a password. A refused or cancelled change must leave its hash and prompt as they were, and an accepted change must replace both, so that the next prompt takes the new password and refuses the old one.

The table test for the new-password dialog creates a plain `CPassword`, calls `Verify`, which passes without a dialog, and then calls `Change`. For a refused entry its last check is that `GetPassword()` is empty. The object was empty before `Change` ran, so this check shows that no new hash was stored. It cannot show that an existing hash survives, because there is none to lose.

That is the weak spot. Suppose `Change` reset the stored hash at the start and filled it in again only on success. A refused change would then remove the unit's password, yet each refused row would still pass, because empty before and empty after look the same. The contract in the class's header says that the new hash and prompt are in the object when a change was accepted, so a refusal should leave the old values alone.

The prompt text has a similar gap. An accepted row checks that `GetPrompt()` is "Camp site?", but a refused row says nothing about the prompt. An implementation that copied the typed prompt before checking the password's length would go unnoticed.

`CancelEndsThePrompt` is thin in the same way. It passes a freshly made hash straight into `SetPassword` without keeping it, and the test ends once `Verify` has returned false. The hash is salted, so a second call to `HashPassword` would most likely give a different string. The test therefore has to keep the first hash in a variable if it wants to compare it afterwards.

To start from a stored password, a test has to get through the prompt and then use the same object for the change. The present `Prompt` helper cannot serve there, because it builds its own `CPassword` from a hash and discards it on return. I let the main helper take a `CPassword&` and keep an overload that takes a hash, builds the object and forwards to it. The existing calls pass a `std::string` first, which does not convert to `CPassword&`, so they still resolve to the hash form and need no change.

The handler in `Prompt` captures its arguments by reference. That stays safe, because `Verify` still runs inside the same call and the handler runs within `Verify`. One condition comes with the object form: the object must hold a password. Without one, `Verify` opens no dialog, the registered handler stays unused, and the fixture's check for pending expectations would probably fail the test. The table test therefore keeps calling `Verify` directly.

The new-password dialog needs a helper as well, since three tests now fill the same three fields. I call it `ChangeTo` and give it the button to press. When the dialog is still open after the button, it ends with the opposite answer: `IDCANCEL` after OK, and `IDOK` after Cancel. For a refused OK this is the user giving up, which is what the table test already does. For Cancel it means that the dialog is not quietly ended with `IDCANCEL` by the fallback if the button does nothing.

I considered running the whole existing table twice, once without and once with a stored password. That would repeat both sides of each length limit for a question that has nothing to do with lengths. A separate short table with one row per kind of refusal is enough: a password that is too short, a confirmation that differs, and a prompt that ends with a blank. A fourth row fills in values that OK would accept and presses Cancel, so the button is the only reason for the refusal.

Take the entry "abcde", confirmed as "abcde". Under the present lines the object starts empty, the box about 6 to 12 characters appears, `Change` returns false and the password is empty, which is all that is checked. Under the new lines the same entry also runs against an object holding the hash of "Badger42" and the prompt "Den leader's dog?". `Change` must again return false, and now both strings must equal what was set. If the refusal cleared the hash, the first comparison would fail.

For the accepted side I start from "Badger42" and change to "Lantern7", which has 8 characters and so lies within the limits. The stored hash must then match "Lantern7" and must not match "Badger42". I compare with `PasswordMatches` here, because the new hash is made inside `Change` and its text cannot be predicted.

I also want to see that the prompt really uses the new values. The test runs the prompt again on the same object and types "Badger42" and then "Lantern7". The old password must use up one expected "Invalid password." box, and the new one must be accepted. The fallback is `IDCANCEL`, so a true result has to come from the prompt itself. The phrase read from the dialog must be "Camp site?", which shows that the prompt text was replaced along with the hash.

The existing table gets a small sharpening too. Its object now starts with the prompt "Den leader's dog?", which is none of the prompts typed in the rows. A refused row must still show that text, while an accepted row still has to show "Camp site?". The check that the password stays empty after a refusal remains, because starting without a password is a case of its own.

Some things I leave unpinned on purpose. I do not check what the new-password dialog would offer on a second change, or what becomes of the prompt text when the password is removed, since the header promises nothing definite about either. For the unsuccessful cases I compare the hash as a string rather than matching the password against it. The claim there is that nothing was touched, and a rehash of the same password should count as a difference.

Nothing in the program changes, and the message texts are ones the table already expects, in two rows shortened to a distinctive part because expectations match on a part of the text. The comment at the top of the tests should mention what the dialogs leave stored, and the comment in the table test should say why a prompt is set first. Each new case registers its message box only after the opening prompt has passed, so a stray box there cannot use up the expectation meant for the change.

@@ -1,5 +1,6 @@
 // The data password: the three attempts of the prompt and the rules of the
-// new-password dialog, against the stored hash.
+// new-password dialog, against the stored hash, and what either dialog
+// leaves stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
   }
   // Runs the prompt, typing each text in turn and pressing OK after it; a
   // prompt that did not end itself ends with `otherwise`.
-  bool Prompt(const std::string& hash, const std::vector<std::string>& typed, int otherwise,
+  bool Prompt(CPassword& password, const std::vector<std::string>& typed, int otherwise,
               std::string* prompt = nullptr) {
     // The handler holds references to this call's arguments, which are good because Verify below
     // runs it before Prompt returns.
@@ -44,10 +45,30 @@
           }
         },
         otherwise);
+    return password.Verify();
+  }
+  // The same for a new object that holds `hash`.
+  bool Prompt(const std::string& hash, const std::vector<std::string>& typed, int otherwise,
+              std::string* prompt = nullptr) {
     CPassword password;
     password.SetPassword(hash.c_str());
     password.SetPrompt("Den leader's dog?");
-    return password.Verify();
+    return Prompt(password, typed, otherwise, prompt);
+  }
+  // Runs the new-password dialog, filling its three fields and pressing
+  // `button`; a dialog still open after that ends with the opposite answer.
+  bool ChangeTo(CPassword& password, const std::string& newText, const std::string& confirm,
+                const std::string& prompt, int button) {
+    automation::OnDialog(
+        "New Password",
+        [&](HWND h) {
+          SetField(h, IDC_PASSWORD_PROMPT, prompt);
+          SetField(h, IDC_PASSWORD_NEW, newText);
+          SetField(h, IDC_PASSWORD_CONFIRM, confirm);
+          Press(h, button);
+        },
+        button == IDOK ? IDCANCEL : IDOK);
+    return password.Change();
   }
 };
 
@@ -83,8 +104,13 @@
 TEST_F(PasswordTest, CancelEndsThePrompt) {
   automation::OnDialog("Enter Password", [](HWND h) { Press(h, IDCANCEL); }, IDOK);
   CPassword password;
-  password.SetPassword(HashPassword("Badger42").c_str());
+  // Kept for the comparison below: each hash has a salt of its own.
+  const std::string hash = HashPassword("Badger42");
+  password.SetPassword(hash.c_str());
+  password.SetPrompt("Den leader's dog?");
   EXPECT_FALSE(password.Verify());
+  EXPECT_STREQ(password.GetPassword(), hash.c_str());
+  EXPECT_STREQ(password.GetPrompt(), "Den leader's dog?");
 }
 
 TEST_F(PasswordTest, NewPasswordLengthAndConfirmation) {
@@ -114,20 +140,13 @@
     SCOPED_TRACE(c.newText + "/" + c.confirm);
     // Registered for the refused cases only, one box each.
     if (c.message) automation::ExpectMessageBox("", c.message, IDOK);
-    automation::OnDialog(
-        "New Password",
-        [&](HWND h) {
-          SetField(h, IDC_PASSWORD_PROMPT, c.prompt);
-          SetField(h, IDC_PASSWORD_NEW, c.newText);
-          SetField(h, IDC_PASSWORD_CONFIRM, c.confirm);
-          Press(h, IDOK);
-        },
-        IDCANCEL);
     // Starts with no password, so Verify passes without a dialog and a refused change must leave
-    // the password empty.
+    // the password empty. The prompt set here is none of the typed ones, so that a refused change
+    // which took the typed prompt would show.
     CPassword password;
+    password.SetPrompt("Den leader's dog?");
     ASSERT_TRUE(password.Verify());
-    EXPECT_EQ(password.Change(), c.message == nullptr);
+    EXPECT_EQ(ChangeTo(password, c.newText, c.confirm, c.prompt, IDOK), c.message == nullptr);
     if (!c.message) {
       // What is stored is a hash, so the typed text is matched against it, not compared as a
       // string.
@@ -135,8 +154,53 @@
       EXPECT_STREQ(password.GetPrompt(), "Camp site?");
     } else {
       EXPECT_TRUE(password.GetPassword().IsEmpty());
+      EXPECT_STREQ(password.GetPrompt(), "Den leader's dog?");
     }
   }
+}
+
+TEST_F(PasswordTest, ChangeNotAcceptedKeepsTheStoredPasswordAndPrompt) {
+  struct Case {
+    std::string newText, confirm, prompt;
+    int button;
+    const char* message;  // null: no box
+  };
+  const Case cases[] = {
+      {"abcde", "abcde", "Camp site?", IDOK, "Your password must be between 6 and 12 characters long."},
+      {"abcdef", "abcdeF", "Camp site?", IDOK, "Your confirmation does not match your password."},
+      {"abcdef", "abcdef", "Camp site? ", IDOK, "ends with a blank"},
+      // OK would accept these values, so only the button keeps them out.
+      {"abcdef", "abcdef", "Camp site?", IDCANCEL, nullptr},
+  };
+  const std::string hash = HashPassword("Badger42");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message ? c.message : "cancelled");
+    CPassword password;
+    password.SetPassword(hash.c_str());
+    password.SetPrompt("Den leader's dog?");
+    ASSERT_TRUE(Prompt(password, {"Badger42"}, IDCANCEL));
+    if (c.message) automation::ExpectMessageBox("", c.message, IDOK);
+    EXPECT_FALSE(ChangeTo(password, c.newText, c.confirm, c.prompt, c.button));
+    // The very same hash, not just one that the old password matches.
+    EXPECT_STREQ(password.GetPassword(), hash.c_str());
+    EXPECT_STREQ(password.GetPrompt(), "Den leader's dog?");
+  }
+}
+
+TEST_F(PasswordTest, AcceptedChangeReplacesTheStoredPasswordAndPrompt) {
+  CPassword password;
+  password.SetPassword(HashPassword("Badger42").c_str());
+  password.SetPrompt("Den leader's dog?");
+  ASSERT_TRUE(Prompt(password, {"Badger42"}, IDCANCEL));
+  ASSERT_TRUE(ChangeTo(password, "Lantern7", "Lantern7", "Camp site?", IDOK));
+  const std::string changed = static_cast<const char*>(password.GetPassword());
+  EXPECT_TRUE(PasswordMatches("Lantern7", changed));
+  EXPECT_FALSE(PasswordMatches("Badger42", changed));
+  // The next prompt asks with the new phrase; the old password uses up the one expected box.
+  automation::ExpectMessageBox("", "Invalid password.", IDOK);
+  std::string prompt;
+  EXPECT_TRUE(Prompt(password, {"Badger42", "Lantern7"}, IDCANCEL, &prompt));
+  EXPECT_EQ(prompt, "Camp site?");
 }
 
 TEST_F(PasswordTest, ChangeOffersTheCurrentPasswordAndErasingItRemovesIt) {
